listen_bench reports success even when the simulated server it measures against has failed. If that child process dies during a run, the bench can still print rows for clients that have nothing left to listen to, and it exits with 0. A start-up report that breaks off after the address line is accepted as complete, and the message for a failed start does not say how the child ended. We want a failed simulated server to make the bench fail, with a message that says how the child ended, so that nobody takes meaningless figures for a result.

The figures of this bench mean something only while the child process, the simulated server, is alive and answering. The parent hardly looks at the child, though. At the end it closes `stop[1]`, calls `waitpid`, stores the result in `status` and returns 0 without reading `status`. A child that crashed or was killed therefore leads to the same exit code as one that stopped properly.

The measuring loop has the same blind spot. It prints the row for a level as soon as the numbers are there, whether or not the child still runs. A client whose server is gone is probably waiting or trying to reconnect, so its idle CPU and memory describe a different situation from the one the table claims to show. Such a row looks perfectly ordinary, which is worse than no row at all.

The third weak point is the start-up report, which should be two lines: the base URL and the session. The present code tests only for the first line break. Suppose `got` is `https://127.0.0.1:40000`, a line break and then `abc` without a second one. Here `nl` is 23 and the second `find` gives `npos`, so the length passed to `substr` is huge and is clipped to the end of the string. The session becomes `abc`, a fragment, and the bench carries on with it. With the new check `end` is `npos`, so the same input ends in the start-up failure and returns 1.

For a child killed by signal 9 while a level is being measured, the present code prints that row, and the last `waitpid` stores 9 in `status`, which nobody looks at. If the run gets that far, it returns 0. With the change, `SimEnded` runs just before the row is printed, finds the child gone, writes "killed by signal 9" to standard error, and `main` returns 1 without that row. Rows of earlier levels stay in the output, which is right, because the child was still running when each of them was checked.

I use `waitpid` with `WNOHANG` for the check during the run. A result of 0 means that the child exists and has not ended, and this is the only answer I treat as healthy. I considered `kill(child, 0)`, but it also succeeds for a zombie, which is exactly the state a dead and unreaped child is in. A test request from the parent would show more, but it would add work to the process whose threads, memory and CPU are being measured. One non-blocking system call after the CPU figure has been taken does not disturb that figure.

Reaping has one consequence that the code must respect: once `SimEnded` has returned true, the child's pid must not be waited for again. The loop returns from `main` at once in that case, so the final wait is never reached. The other caller is the failure path of listening, which also returns right after it. There I ignore the result, because the run has failed either way and the call only adds the likely reason to the error text.

The listening path has a small race. A connection may break a moment before the dying child can be waited for, and then `SimEnded` finds nothing to say. The "listen:" error is still printed and the exit code is still 1, so only the extra explanation is lost. I do not think a sleep or a retry is worth having for that. A child that dies after the last row's check is caught by the final wait, because any status other than 0 now makes the bench return 1.

Both places that wait for the child to finish go through `StopSim`, which closes the write end of the stop pipe first. The order matters in the start-up failure: if the parent stopped reading because of a read error, the child could still be alive, and waiting without closing the pipe would block for ever. When `waitpid` itself fails, `StopSim` gives -1, and `ExitText` calls that "end unknown" instead of inventing an exit status. This can happen if the bench is started with `SIGCHLD` ignored. Such a run now fails at the end, which I accept, since its outcome cannot be confirmed.

This check sees only whether the process has ended. A simulated server that hangs but stays alive still passes it, and I leave that alone, because detecting it needs a time limit and a request of some kind. For a healthy run the table, the "stopped:" line and the exit code 0 are the same as before, since the child leaves with `_Exit(0)` when the parent closes the pipe.

The bench has no unit test that I know of, so I would check it by hand. Killing the child during a level should give the signal number on standard error, no row for that level and exit code 1. A child that leaves before it has written both lines should give the start-up message with its exit status. An undisturbed run should still print the rows for 1, 10 and 100 clients and exit with 0.

@@ -3,7 +3,9 @@
 // listening to one simulated OnGuard (in a child process of its own, so that
 // its threads, memory and CPU are not counted), and what is left once they
 // have stopped. Goal: at most 2 MiB resident per client beyond the first,
-// idle CPU at most 1 % of a core for all of them.
+// idle CPU at most 1 % of a core for all of them. When the simulated server
+// fails, the bench says how it ended, prints no row measured without it and
+// exits with 1.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -80,6 +82,35 @@
   std::_Exit(0);
 }
 
+// How the child ended, for a message; `status` is as waitpid gave it, or -1
+// when waitpid failed.
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "end unknown";
+}
+
+// Tells the child to stop by closing `stop_fd` and waits until it has ended.
+// Gives its waitpid status: 0 after a clean stop, -1 when waitpid failed.
+int StopSim(pid_t child, int stop_fd) {
+  close(stop_fd);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return status;
+}
+
+// Whether the child has ended although nobody told it to; if so, says how on
+// standard error. After true the child is reaped: do not wait for it again.
+bool SimEnded(pid_t child) {
+  int status = 0;
+  const pid_t ended = waitpid(child, &status, WNOHANG);
+  if (ended == 0) return false;  // still running
+  if (ended != child) status = -1;
+  std::fprintf(stderr, "the simulated server ended during the run: %s\n",
+               ExitText(status).c_str());
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -100,13 +131,16 @@
   for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;)
     got.append(buf, static_cast<std::size_t>(n));
   close(report[0]);
+  // Two whole lines, or the child failed before it had written them.
   const auto nl = got.find('\n');
-  if (nl == std::string::npos) {
-    std::fprintf(stderr, "the simulated OnGuard did not start\n");
+  const auto end = nl == std::string::npos ? nl : got.find('\n', nl + 1);
+  if (end == std::string::npos) {
+    const int status = StopSim(child, stop[1]);
+    std::fprintf(stderr, "the simulated OnGuard did not start: %s\n", ExitText(status).c_str());
     return 1;
   }
   const std::string base_url = got.substr(0, nl);
-  const std::string session = got.substr(nl + 1, got.find('\n', nl + 1) - nl - 1);
+  const std::string session = got.substr(nl + 1, end - nl - 1);
 
   const std::vector<types::LnlObj> devices = {{"001/002/000", "Front door", ""}};
   const std::vector<types::LnlEventType> types = {{"004/012", "Granted"}};
@@ -131,6 +165,7 @@
       auto queue = (*api)->TestEvents(devices, types);
       if (!queue) {
         std::fprintf(stderr, "listen: %s\n", queue.error().message().c_str());
+        SimEnded(child);  // names the likely reason, if it is this one
         return 1;
       }
       clients.push_back(*api);
@@ -144,6 +179,8 @@
       std::snprintf(per_client, sizeof per_client, "%.0f",
                     static_cast<double>(rss - rss_one) / static_cast<double>(level - 1));
     }
+    // Figures of clients without a server are no result.
+    if (SimEnded(child)) return 1;
     std::printf("%8zu %8zu %10.1f %16s %14.2f\n", level, Threads(), rss / 1024.0, per_client, cpu);
     std::fflush(stdout);
   }
@@ -161,8 +198,10 @@
   std::printf("stopped: threads %zu, rss %.1f MiB, connections alive %zu\n", Threads(),
               ResidentKiB() / 1024.0, oaapi::eventbridge::Connection::Alive());
 
-  close(stop[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (const int status = StopSim(child, stop[1]); status != 0) {
+    std::fprintf(stderr, "the simulated server did not stop cleanly: %s\n",
+                 ExitText(status).c_str());
+    return 1;
+  }
   return 0;
 }
